The drive tests leave open which drives get searched and in what order. The expected list D:, E:, N: would look the same if the engine sorted plainly by letter, so the rule that CD-ROM drives come before network drives is not pinned. The table of disc counts checks the result and whether a file is open, but not on which drive that file lies. No row has the disc in E: alone, and a search across more than one network drive is not covered. Please cover these cases without loosening any existing check.

The engine's header says that CdDriveList holds the CD-ROM drives first and the network drives after them when NET is given, in letter order. The expectation at the end of the drive list test is D:, E:, N:, where N: is the network drive. That is also the plain alphabetical order of the three letters, so a scan that ignored the drive kind and sorted everything by letter would satisfy it. The rule that matters most for the order is therefore not tested by that machine.

A machine that separates the two orders needs a network drive with a lower letter than some CD-ROM drive. I take D: from the default profile, a CD-ROM drive R:, and the network drives E: and N:. Without parameters the list must be D:, R:. With NET it must be D:, R:, E:, N:, whereas a plain letter sort would give D:, E:, N:, R:. Having two drives in each group also pins the letter order inside each group.

I write the profile sections for that machine in the order R, N, E. If the scan merely followed the order of the sections, the network part would come out as N:, E:, and the test would catch it. The test belongs next to the existing list test, but as a case of its own, because mixing a second machine into the present setup would change what the existing expectations mean.

The second gap is in the table of FindTestDisc. Each row compares the returned number and whether TestFile is valid, but not the name of the opened file. Take the row with an empty D: and the disc on the network with NET. It expects 2 and an open file, and today it would also pass if TestFileName started with D: instead of N:. The header describes TestFileName as the full name of the file that FindTestDisc opened, so the expected value is well defined whenever the result is 2.

I give each row the drive whose file is opened and compare TestFileName with that drive plus the folder and file name, only when the result is 2. For the network row this means the exact text N:\BENCHMARKS\CDSPINDREL\CDDEMO.DAT. For results 0 and 1 the header promises nothing about the name, so the column holds an empty string there and the test does not look at it. The comparison has to stand before CloseTestDisc, while the file is still open, because what closing does to the name is not stated either.

The table also never has the disc in E: alone. The row with two discs sets up E: with the device sim:4x-clv and expects 1, so a drive set up that way does hold the test disc. With D: empty and the same E:, the result must be 2 and the name must start with E:. With NET the copy on N: counts as well, so that combination must give 1. These two rows show that the search goes past an empty first drive.

The third gap is a search over several network drives. The helper that places the short test file always uses the folder n, so only one network drive can hold it. A drive letter parameter that defaults to n is enough, and the call in the table keeps its meaning. I considered a second helper for another letter, but it would repeat the path that has to match the one FindTestDisc opens.

For that case I switch D: off and use E: with an empty folder and N: with the file. The list must be E:, N:, the result must be 2, and the name must start with N:, because an empty network drive that comes first must neither count nor stop the search. Then R: becomes a network drive that holds the file as well. The list grows to E:, N:, R:, the result must be 1, and TestFile must be INVALID_HANDLE_VALUE, since the header says that nothing is opened when more than one disc is found.

The order of the steps in that test deserves some care. I put both files in place before the first search and let only the profile change between the two searches, so the outcome does not depend on how soon the machine notices a new file on the host. Changing the profile reopens the machine, so I call CloseTestDisc first, as each table row does before the next one begins. I also create the empty folder for E: explicitly, so that the case is about an empty drive and not about a missing host folder.

All of these expectations rest on the header's description of the list, the three results and the file name, together with the results the table already asserts. The existing rows keep their inputs and expected results, and the checks on the handle stay as they are. The engine itself needs no change, because what is missing is the proof of behaviour it already documents.

@@ -17,12 +17,14 @@
 // Registry key under HKEY_LOCAL_MACHINE where the CDFS Prefetch and CacheSize values are read.
 constexpr const char* kCdfs = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
 
-// A network drive N: whose host folder holds a (short) test file.
-void putTestFileOnNetworkDrive(testsupport::MachineFixture& f, const std::filesystem::path& machine) {
+// Puts a (short) test file in the host folder of a network drive, N: unless another letter is
+// given. The letter is in lower case, like the name of the host folder.
+void putTestFileOnNetworkDrive(testsupport::MachineFixture& f, const std::filesystem::path& machine,
+                               char letter = 'n') {
     (void)f;
     // Matches the path FindTestDisc opens, BENCHMARKS\CDSPINDREL\CDDEMO.DAT, under the host folder
-    // of the network drive N:.
-    const auto folder = machine / "drives" / "n" / "BENCHMARKS" / "CDSPINDREL";
+    // of the network drive.
+    const auto folder = machine / "drives" / std::string(1, letter) / "BENCHMARKS" / "CDSPINDREL";
     std::filesystem::create_directories(folder);
     // 64 blocks of 2,048 bytes.
     std::ofstream(folder / "CDDEMO.DAT", std::ios::binary) << std::string(64 * 2048, 'x');
@@ -59,6 +61,18 @@
     EXPECT_EQ(bench::CdDriveList, (std::vector<std::string>{"D:", "E:", "N:"}));
 }
 
+TEST_F(EngineDisc, CdromDrivesPrecedeNetworkDrivesWithLowerLetters) {
+    // The sections are written against the letter order, so a list that followed them would show.
+    setSection("Drive R", {{"type", "cdrom"}, {"device", "sim:8x-clv"}, {"disc", "none"}});
+    setSection("Drive N", {{"type", "remote"}, {"host", "drives/n"}});
+    setSection("Drive E", {{"type", "remote"}, {"host", "drives/e"}});
+    bench::ScanCdDrives(std::vector<std::string>{});
+    EXPECT_EQ(bench::CdDriveList, (std::vector<std::string>{"D:", "R:"}));
+    // Letter order holds within each kind of drive, not across the whole list.
+    bench::ScanCdDrives(std::vector<std::string>{"NET"});
+    EXPECT_EQ(bench::CdDriveList, (std::vector<std::string>{"D:", "R:", "E:", "N:"}));
+}
+
 TEST_F(EngineDisc, FindTestDiscCountsTheDrivesHoldingTheDisc) {
     struct Row {
         const char* name;
@@ -66,16 +80,19 @@
         const char* eDevice;    // E: when not empty
         bool net;
         int result;
+        const char* opened;     // drive whose test file is opened, empty unless the result is 2
     };
     // The result is 2 when exactly one listed drive holds the test disc, 1 when more than one does
     // and 0 when none does; a network drive counts only with NET.
     const Row rows[] = {
-        {"one disc in D:", "test", "", false, 2},
-        {"empty tray", "none", "", false, 0},
-        {"two discs", "test", "sim:4x-clv", false, 1},
-        {"disc on the network, NET", "none", "", true, 2},
-        {"disc on the network, no NET", "none", "", false, 0},
-        {"CD and network disc, NET", "test", "", true, 1},
+        {"one disc in D:", "test", "", false, 2, "D:"},
+        {"empty tray", "none", "", false, 0, ""},
+        {"two discs", "test", "sim:4x-clv", false, 1, ""},
+        {"one disc in E:", "none", "sim:4x-clv", false, 2, "E:"},
+        {"disc in E: and on the network, NET", "none", "sim:4x-clv", true, 1, ""},
+        {"disc on the network, NET", "none", "", true, 2, "N:"},
+        {"disc on the network, no NET", "none", "", false, 0, ""},
+        {"CD and network disc, NET", "test", "", true, 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,10 +105,35 @@
         EXPECT_EQ(bench::FindTestDisc(), row.result);
         // The test file stays open only for result 2.
         EXPECT_EQ(bench::TestFile != win::INVALID_HANDLE_VALUE, row.result == 2);
+        // The opened file is the one on the drive that holds the disc.
+        if (row.result == 2) {
+            EXPECT_EQ(bench::TestFileName, std::string(row.opened) + "\\BENCHMARKS\\CDSPINDREL\\CDDEMO.DAT");
+        }
         // Closing resets the handle, so the next row starts without an open file.
         bench::CloseTestDisc();
         EXPECT_EQ(bench::TestFile, win::INVALID_HANDLE_VALUE);
     }
+}
+
+TEST_F(EngineDisc, FindTestDiscSearchesSeveralNetworkDrives) {
+    // E: is an empty network drive; N: and R: hold the file, but R: is not a drive yet.
+    std::filesystem::create_directories(machineFolder() / "drives" / "e");
+    putTestFileOnNetworkDrive(*this, machineFolder(), 'n');
+    putTestFileOnNetworkDrive(*this, machineFolder(), 'r');
+    setProfile("Drive D", "type", "none");
+    setSection("Drive E", {{"type", "remote"}, {"host", "drives/e"}});
+    setSection("Drive N", {{"type", "remote"}, {"host", "drives/n"}});
+    bench::ScanCdDrives(std::vector<std::string>{"NET"});
+    EXPECT_EQ(bench::CdDriveList, (std::vector<std::string>{"E:", "N:"}));
+    EXPECT_EQ(bench::FindTestDisc(), 2);
+    EXPECT_EQ(bench::TestFileName, "N:\\BENCHMARKS\\CDSPINDREL\\CDDEMO.DAT");
+    bench::CloseTestDisc();
+    // A second network drive with the file makes the choice ambiguous, and nothing is opened.
+    setSection("Drive R", {{"type", "remote"}, {"host", "drives/r"}});
+    bench::ScanCdDrives(std::vector<std::string>{"NET"});
+    EXPECT_EQ(bench::CdDriveList, (std::vector<std::string>{"E:", "N:", "R:"}));
+    EXPECT_EQ(bench::FindTestDisc(), 1);
+    EXPECT_EQ(bench::TestFile, win::INVALID_HANDLE_VALUE);
 }
 
 TEST_F(EngineDisc, NoCdromDriveAtAll) {
